The test manager in the navigation tests always starts with 25 frames per second media. A step length or a limit on typed frame numbers that wrongly assumed 25 would therefore pass its checks. Please let a test choose the frame rate, with 25 as the default, and cover 50 frames per second media as well: position texts, typed positions, the forward steps, sample backward steps, the end position and a rate change after a frame was shown. The position field should also be checked for marking a refused frame number and clearing that mark once corrected.

`TTestNav` takes a media duration and nothing else. Its constructor finishes with `SetFrameDuration(kD)`, and `kD` is 400000 units, one frame at 25 frames per second. A test built on it can vary the length of the media, but it starts at this one rate unless it calls `SetFrameDuration` again itself.

This matters because much of what the manager computes depends on the frame duration. The frame number in a position text, the highest frame number a user may type, the length of a frame step and the start of the last frame all come from it. If one of them used a fixed 25 instead, a check made at 25 frames per second could not tell the difference.

I choose 50 frames per second as the second rate. Its frame lasts 200000 units, a whole number and exactly half of `kD`, so every expected value is exact. The NTSC rates would bring rounding into the expected numbers, and a failure would then raise the question of whether the step or the rounding is wrong. That rounding deserves checks of its own, but it is a different subject.

The option belongs in the `TTestNav` constructor, as a second parameter that defaults to `kD`. Existing constructions such as `TTestNav nav;` and `TTestNav nav(100 * kSec);` then mean what they mean today. I could call `SetFrameDuration` in each new test instead, but then the manager would first go through a 25 frames per second state, and a test meant to start at 50 would also depend on the change of rate working. A second derived class would repeat the seek recording for the sake of one number.

The constructor has to keep its order. `MediaDuration` is set first and `SetFrameDuration` is called after it, because the end position is worked out from both. The comment there says that the end is `MediaDuration − kD`, which stops being true in general, so it has to speak of one frame of whatever duration the test gave. The comment above the constructor needs the same care.

For the position texts, 9800000 units is a good example. With `kD` it is 24.5 frames and the manager shows frame 24. With a frame of 200000 units it is exactly frame 49, so the text must be "0:00:00:49". I also take 9950000, which is 49.75 frames: the nearest frame is the first one of the next second, so the text is "0:00:01:00". That pins the carry into the seconds at the new rate.

Typed positions show the difference most clearly. In "12:34" the last field is frame 34, which a 25-frame second does not hold but a 50-frame second does. At 50 it must seek to 12 seconds plus 34 frames of 200000 units, which is 126800000. The other side of the limit matters too, so frame 49 is accepted and frame 50 is refused, with no seek recorded for any refused text.

`IsPositionText` is static and takes the frame duration as an argument, so a small table can judge the same text at both rates. The useful rows are the ones whose answer changes, frames 25 and 49. Around them I put rows that must not depend on the rate: minute 60 and second 60 are refused, and blanks around a valid text are allowed, as the header promises. I leave out 333333 units at frame 30, because thirty such frames fall just short of a second and the answer would rest on rounding.

For the steps I want both rates side by side, because the interesting property is which steps change. A frame step must halve from 400000 to 200000 units, and ten frames from 4000000 to 2000000. A second stays 10000000 units and a minute stays 600000000 at either rate. One table with an expected target for each rate states this directly, and it needs only two managers for all its rows.

Without media the position reads 0, so a forward step's target is the step itself and a backward step is clamped to 0. I clear the recorded seeks before each action, because otherwise an action that did nothing could pass on the target of the previous row. `last()` gives -1 on an empty list, which no row expects. I set Shift only for the Low, Medium and High actions, since those are the ones I know to read it. What Shift does to the fixed steps is not something this table should decide.

The frame duration test already has a frame shown at 3333330 units when it reaches the end of its display checks, and two texts have been recorded by then. Moving on to 200000 units must write a third text. The quotient is 16.67, so the nearest frame is 17, while a truncating division would give 16. The earlier move to `kD` gives 8.33 frames, where rounding and truncation agree, so this second move adds something. The end position must follow as well, to one new frame before 100 seconds. These checks have to come before `OnDisplayTime` is set to null.

In the position field test, the accepted Enter is followed directly by the focus leaving the field. In between I add a refusal: "0:00:02:25" names the first frame that a 25 frames per second second does not have. Enter must then record no seek, and `PositionEditMarked()` must be true. Going only through `SeekToText` would miss this, because the mark is what the user sees in the field.

For the correction I send a Backspace and a 4 as key events rather than calling `setText`. That is how a user mends the text, and the check then holds whether the mark goes on the first keystroke or on the accepted Enter. The refusal may select the text, so I put the cursor at the end first, or the Backspace could delete all of it. The result "0:00:02:24" must seek to 2 seconds plus 24 frames and leave the field unmarked. After `SetFrameDuration` with 200000 units, the text that was refused must be accepted and seek to 25000000.

All of this stays within the test file and uses only members that `TNavMan` already declares publicly. The existing checks keep their values, because the default rate is unchanged. In the field test, I have to restore nothing afterwards: the checks that follow concern focus and deletion of the edit, which do not depend on the frame rate.

@@ -23,7 +23,8 @@
 
 // Positions count 10,000,000 units to the second: the prepos checks below turn 1000 ms into kSec
 // and each millisecond into 10000 units, so 400000 units is one frame at 25 fps.
-constexpr int64_t kD = 400000; // 25 frames per second
+constexpr int64_t kD = 400000;   // 25 frames per second
+constexpr int64_t kD50 = 200000; // 50 frames per second
 constexpr int64_t kSec = TNavMan::OneSecond;
 
 // A manager whose Shift key the test holds, with every absolute seek recorded.
@@ -37,16 +38,16 @@
     // checked only through these, with no graph behind them.
     std::vector<int64_t> seeks;
 
-    // Two hours of 25 fps media.
-    explicit TTestNav(int64_t duration = 7200 * kSec)
+    // Two hours of 25 fps media, unless the test gives another length or frame duration.
+    explicit TTestNav(int64_t duration = 7200 * kSec, int64_t frame = kD)
     {
         // Recording replaces seeking: the manager's steps end in this callback, so the tests read
         // the target it computed.
         onAbsolutePosition = [this](int64_t rt) { seeks.push_back(rt); };
         MediaDuration = duration;
-        // One frame of 1/25 s, so the end a step reaches is MediaDuration − kD, the start of the
+        // Set after the length: the end a step reaches is MediaDuration − frame, the start of the
         // last frame.
-        SetFrameDuration(kD);
+        SetFrameDuration(frame);
     }
     // -1 when nothing was asked for yet; no seek gives it, since positions are clamped at 0.
     int64_t last() const { return seeks.empty() ? -1 : seeks.back(); }
@@ -177,6 +178,51 @@
     EXPECT_EQ(nav.last(), nav.MediaDuration - kD);
 }
 
+TEST(NavMan, PositionTextsAndTypedPositionsAtFiftyFrames)
+{
+    TTestNav nav(7200 * kSec, kD50);
+    EXPECT_EQ(nav.EndPosition, 7200 * kSec - kD50);
+    EXPECT_EQ(nav.PositionText(kD50), QStringLiteral("0:00:00:01"));
+    // Exactly frame 49 here; at 25 fps the same position shows frame 24.
+    EXPECT_EQ(nav.PositionText(9800000), QStringLiteral("0:00:00:49"));
+    // 49.75 frames: the nearest one is frame 0 of the next second.
+    EXPECT_EQ(nav.PositionText(9950000), QStringLiteral("0:00:01:00"));
+    EXPECT_EQ(nav.PositionText(3723 * kSec + 4 * kD50), QStringLiteral("1:02:03:04"));
+
+    // Frame 34 is a typo at 25 fps and an ordinary frame at 50.
+    EXPECT_TRUE(nav.SeekToText(QStringLiteral("12:34")));
+    EXPECT_EQ(nav.last(), 12 * kSec + 34 * kD50);
+    // The last frame of a second.
+    EXPECT_TRUE(nav.SeekToText(QStringLiteral("0:00:00:49")));
+    EXPECT_EQ(nav.last(), 49 * kD50);
+    nav.waStrPosition->SetValue(QStringLiteral("1:02:03:04"));
+    EXPECT_EQ(nav.last(), 3723 * kSec + 4 * kD50);
+
+    nav.seeks.clear();
+    for (const char *text : {"0:00:00:50", "0:00:61:00", "abc", "5.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(nav.SeekToText(QString::fromLatin1(text)));
+        EXPECT_TRUE(nav.seeks.empty()) << "a refused text moves nothing";
+    }
+
+    // The same texts judged at both rates: only the limit of the frame number differs.
+    struct Row
+    {
+        const char *text;
+        bool at25, at50;
+    };
+    const Row rows[] = {
+        {"0:00:00:24", true, true},   {"0:00:00:25", false, true},  {"0:00:00:49", false, true},
+        {"0:00:00:50", false, false}, {"0:59:59:00", true, true},   {"0:60:00:00", false, false},
+        {"0:00:60:00", false, false}, {" 0:00:00:24 ", true, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(TNavMan::IsPositionText(QString::fromLatin1(r.text), kD), r.at25);
+        EXPECT_EQ(TNavMan::IsPositionText(QString::fromLatin1(r.text), kD50), r.at50);
+    }
+}
+
 TEST(NavMan, StepsClampAndReadShiftWhenApplied)
 {
     TTestNav nav;
@@ -216,6 +262,51 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(NavMan, FrameStepsFollowTheRateAndTimeStepsDoNot)
+{
+    TTestNav at25;
+    TTestNav at50(7200 * kSec, kD50);
+    // The target of each action at either rate; the position reads 0 without media, so a step
+    // forward gives its own length and a step back the start.
+    struct Row
+    {
+        const char *id;
+        bool shift;
+        int64_t target25, target50;
+    };
+    const Row rows[] = {
+        {"naAvanceFrame", false, kD, kD50},
+        {"naAvance10Frames", false, 10 * kD, 10 * kD50},
+        {"naAvanceLow", false, kD, kD50},
+        {"naAvanceLow", true, 10 * kD, 10 * kD50},
+        {"naAvanceSeconde", false, kSec, kSec},
+        {"naAvance10Secondes", false, 10 * kSec, 10 * kSec},
+        {"naAvanceMedium", false, kSec, kSec},
+        {"naAvanceMedium", true, 10 * kSec, 10 * kSec},
+        {"naAvanceMinute", false, 60 * kSec, 60 * kSec},
+        {"naAvance10Minutes", false, 600 * kSec, 600 * kSec},
+        {"naAvanceHigh", false, 60 * kSec, 60 * kSec},
+        {"naAvanceHigh", true, 600 * kSec, 600 * kSec},
+        {"naAvanceFin", false, 7200 * kSec - kD, 7200 * kSec - kD50},
+        {"naReculeFrame", false, 0, 0},
+        {"naReculeMinute", false, 0, 0},
+        {"naReculeDebut", false, 0, 0},
+    };
+    for (const Row &r : rows) {
+        for (TTestNav *nav : {&at25, &at50}) {
+            SCOPED_TRACE(r.id);
+            SCOPED_TRACE(nav == &at25 ? "25 fps" : "50 fps");
+            auto *a = nav->FindByInternalId(QString::fromLatin1(r.id));
+            ASSERT_NE(a, nullptr);
+            // Cleared, so that an action that asks for nothing reads -1 and not the row before.
+            nav->seeks.clear();
+            nav->shift = r.shift;
+            a->trigger();
+            EXPECT_EQ(nav->last(), nav == &at25 ? r.target25 : r.target50);
+        }
+    }
+}
+
 TEST(NavMan, FrameDurationMessagesAndPreposition)
 {
     TTestNav nav(100 * kSec);
@@ -250,6 +341,12 @@
     nav.SetFrameDuration(kD); // the same again: nothing to write
     // A duration equal to the current one triggers no rewrite.
     EXPECT_EQ(shown.size(), 2);
+    // On to 50 fps: 3,333,330 / 200,000 is 16.67 frames, so frame 17, the nearest one.
+    nav.SetFrameDuration(kD50);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.back(), QStringLiteral("0:00:00:17"));
+    // The last frame starts one of the new frames before the end.
+    EXPECT_EQ(nav.EndPosition, 100 * kSec - kD50);
     nav.OnDisplayTime = nullptr;
 
     // Milliseconds beyond what 32-bit arithmetic holds stay right.
@@ -300,6 +397,29 @@
     // An accepted Enter calls each display callback once, and the field's font is left upright.
     EXPECT_EQ(normal, 1);
     EXPECT_FALSE(edit->font().italic());
+
+    // Frame 25 is the first one a second at 25 fps does not hold: refused, and the field says so.
+    nav.seeks.clear();
+    edit->setText(QStringLiteral("0:00:02:25"));
+    QCoreApplication::sendEvent(edit, &enter);
+    EXPECT_TRUE(nav.seeks.empty());
+    EXPECT_TRUE(nav.PositionEditMarked());
+    // Corrected with the keyboard, from the end of the text whatever is selected.
+    edit->end(false);
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &backspace);
+    QKeyEvent four(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
+    QCoreApplication::sendEvent(edit, &four);
+    EXPECT_EQ(edit->text(), QStringLiteral("0:00:02:24"));
+    QCoreApplication::sendEvent(edit, &enter);
+    EXPECT_EQ(nav.last(), 2 * kSec + 24 * kD);
+    EXPECT_FALSE(nav.PositionEditMarked());
+    // At 50 fps the text refused above names a frame.
+    nav.SetFrameDuration(kD50);
+    edit->setText(QStringLiteral("0:00:02:25"));
+    QCoreApplication::sendEvent(edit, &enter);
+    EXPECT_EQ(nav.last(), 2 * kSec + 25 * kD50);
+    EXPECT_FALSE(nav.PositionEditMarked());
 
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(edit, &out);
